The ProjectStore tests cover scratch and named projects but not staged ones, the nameless copies an import works on before it replaces a project. If InsertStaged, TakeName or DeleteStagedProjects broke, a user could lose the project being replaced or keep half-made rows, and these tests would still pass. Please cover a staged project's seats and its missing name and last use, taking a name with and without a project to replace, a name that is already taken, and the removal of a leftover staged project. Named and scratch projects beside it must stay intact. Every existing check must remain.

The summary at the top of the tests describes Insert, Open, Save, Delete and the settings, and it ends with how namedProject builds its project. It says nothing about staged projects. TDBProject declares three operations for them: InsertStaged makes a complete project with an empty name and no last use, TakeName completes it and may delete another project in the same commit, and DeleteStagedProjects clears what a cut-off import left behind.

These operations deserve tests because two of them delete data. TakeName promises that one complete project of the name exists at every moment. If the deletion were committed but the rename failed, the user's old project would be gone and the new one would still be nameless. DeleteStagedProjects has the opposite risk, because a condition that is too wide would also remove real projects.

I keep this in the existing ProjectStore fixture and do not start a second one. The new cases need the same fresh database, the same namedProject, and the same rowsOf for counting what belongs to a project. A separate fixture would copy those helpers, and the two copies could drift apart.

The first thing to settle is what a complete staged project means. The scratch test already answers that for Insert with a loop over the players: ids that are not 0, one template line per set, a null cards column, the seats in the order N, E, S, W, and then the stored usepatterns flags. InsertStaged promises the same four players, so I move those checks into a fixture method and call it for both kinds of project. None of the checks is lost.

The flags query needs one change when it moves. At present it reads every player in the database, which works while the scratch project is the only one. With a scratch project and a staged project side by side, it would return eight seats, and the text would be "N-1 E-1 S0 W-1 " twice over instead of once. Restricting it to the project's id through a bound parameter gives the expected text for either project. The column projectid is safe to use there, because an existing query already filters the same join of patternset and player by it.

That query also begins a transaction, since any statement on this connection does so when none is active. At the end of a test this is harmless, but a shared method is called in the middle of one. I therefore end the transaction with a rollback after the flags are compared. As a side effect, seats that were never committed could not survive into later checks.

To recognise a staged row I ask the database whether both projectname and lastused are empty, and I accept NULL as well as an empty text. The header promises an empty name and no last use, but it does not say which of the two forms is stored. The test should hold to the promise and not to a storage detail.

Commits need some care, because a later read could hide a missing one. InsertStaged, TakeName and DeleteStagedProjects all promise to commit their work. In the tests dedicated to them I call rollback directly after the operation and look at the rows only then. If the work is committed, the rollback has nothing to undo, and if it is not, the checks fail. This is stricter than reading on the same connection, which sees uncommitted rows as well.

The failure case needs the reverse. I use a project "taken", a project "mine" and a staged one, and I ask TakeName to use the name "taken" while replacing "mine". The existing save test shows that a colliding name throws SqliteError, so the same collision should stop TakeName. The test then commits, which would make permanent anything the failed call had left pending. Afterwards "taken" and "mine" must keep their ids, "mine" must keep its row count, and the staged project must still have no name and no last use.

For the successful replacement I give three projects the same boards and setting, and the staged one takes the name "target" from the project that holds it. The replaced project must end with 0 rows, while the other two keep equal counts. I pass the stamp "2001-02-03 04:05:06.789" and expect exactly that text in lastused. Because "keep" has been opened just now, LastUsedId must still return "keep". A TakeName that ignored its argument and stamped the current time would fail on the stored text.

Taking a name with nothing to replace fits at the end of the test about exact names. By then "projectname" has been deleted and five projects remain, so the name is free. A staged project takes it with a ReplacedId of 0, FindByName must return the staged id, and the count goes from five to six. DeleteStagedProjects must then return 0, since the project now has a name. This also shows that a name equal to a column name is safe on this path.

Two existing tests become sharper with little work. In the last-use test, a staged project added after beta must not change LastUsedId, which still has to be beta. In the delete test, the loop now fills keep and doomed with boards and a setting, and I include a staged project in it. After doomed is deleted, the staged project must have as many rows as keep and must still be staged. An import that is under way should not notice that another project is deleted.

For the clean-up I set a named project and the scratch project beside one staged project. DeleteStagedProjects must return 1, the staged rows must be gone with their boards and setting, and both "keep" and no_name must remain. The scratch project matters here because it too is a temporary project, yet it has a name and must not be treated as nameless. A second call must return 0.

Each test holds at most one staged project at a time. That is the situation of a single import, and it avoids an assumption about how empty names behave beside the rule that makes names collide. I also include cstdint and memory directly, since the fixture uses std::uint32_t and std::unique_ptr by name, and I extend the summary so that it covers staged projects too.

@@ -4,8 +4,9 @@
  * genericData. Insert keeps a single scratch project named no_name, and Open loads a project and
  * marks it last used. Save writes the changed columns and keeps nothing when it fails, and Delete
  * removes every row tied to the project. Settings are stored with the table and key lower-cased,
- * and a new value replaces the old one. namedProject builds a project with Insert, Open, rename
- * and Save.
+ * and a new value replaces the old one. InsertStaged makes a complete project without a name or
+ * last use; TakeName completes it, replacing another project if asked, and DeleteStagedProjects
+ * removes one left over. namedProject builds a project with Insert, Open, rename and Save.
  */
 #include "engine/pattern_line.h"
 #include "storage/db_project.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
         EXPECT_TRUE(project.Open(project.GetProjectId()));
         project.Row.SetText("projectname", name);
         project.Save();
+        return project.GetProjectId();
+    }
+    // A project as an import makes it, before it takes its name.
+    std::uint32_t stagedProject() {
+        TDBProject project(*db);
+        project.InsertStaged();
         return project.GetProjectId();
     }
     // Rows of every table that belong to the project, boards and settings included.
@@ -58,6 +67,43 @@
                      ") + (select count(*) from genericData where keyname = '" + p + "')");
     }
 
+    // Two sample boards and one setting for the project.
+    void addBoardsAndSetting(std::uint32_t id) {
+        test::InsertBoards(*db, id, 2);
+        // A temporary TDBProject writes the setting; writing a setting needs no open project.
+        TDBProject(*db).SetSetting("BD_created", std::to_string(id), "new");
+    }
+    // True while the project has neither a name nor a last use.
+    bool isStaged(std::uint32_t id) {
+        return count("select count(*) from project where projectid = " + std::to_string(id) +
+                     " and coalesce(projectname, '') = '' and coalesce(lastused, '') = ''") == 1;
+    }
+    // Checks the four seats of a new project, which must be loaded and committed.
+    void expectFreshSeats(const TDBProject& project) {
+        std::vector<std::string> seats;
+        for (const auto& player : project.Players) {
+            seats.push_back(player->seat);
+            EXPECT_NE(player->playerid, 0u);
+            const TDBPatternSet& set = player->PatternSet;
+            ASSERT_EQ(set.PatternCount(), 1);
+            EXPECT_EQ(set.Patterns[0]->PatternString(), EmptyPatternLine());
+            // Each seat's hand starts with a null cards column.
+            EXPECT_TRUE(set.Hand.Row.IsNull("cards"));
+        }
+        EXPECT_EQ(seats, (std::vector<std::string>{"N", "E", "S", "W"}));
+        // South starts with fixed cards; stored as the insert writes it.
+        SqliteStatement flags(*db, "select seat, usepatterns from patternset join player using "
+                                   "(playerid) where projectid = ?1 order by playerid");
+        flags.bindInt(1, project.GetProjectId());
+        std::string seen;
+        while (flags.step())
+            seen += flags.columnText(0) + flags.columnText(1) + " ";
+        // Flags in player id order: -1 for N, E and W, 0 for S.
+        EXPECT_EQ(seen, "N-1 E-1 S0 W-1 ");
+        // The read began a transaction; the caller goes on without one.
+        db->rollback();
+    }
+
     test::TempDir dir;
     std::unique_ptr<SqliteConnection> db;
 };
@@ -73,26 +119,8 @@
     EXPECT_FALSE(db->inTransaction());
 
     ASSERT_TRUE(project.Open(project.GetProjectId()));
-    std::vector<std::string> seats;
-    for (const auto& player : project.Players) {
-        seats.push_back(player->seat);
-        EXPECT_NE(player->playerid, 0u);
-        const TDBPatternSet& set = player->PatternSet;
-        ASSERT_EQ(set.PatternCount(), 1);
-        EXPECT_EQ(set.Patterns[0]->PatternString(), EmptyPatternLine());
-        // Each seat's hand starts with a null cards column.
-        EXPECT_TRUE(set.Hand.Row.IsNull("cards"));
-    }
-    EXPECT_EQ(seats, (std::vector<std::string>{"N", "E", "S", "W"}));
+    expectFreshSeats(project);
     EXPECT_EQ(count("select count(*) from player"), 4);
-    // South starts with fixed cards; stored as the insert writes it.
-    SqliteStatement flags(*db, "select seat, usepatterns from patternset join player using "
-                               "(playerid) order by playerid");
-    std::string seen;
-    while (flags.step())
-        seen += flags.columnText(0) + flags.columnText(1) + " ";
-    // Flags in player id order: -1 for N, E and W, 0 for S.
-    EXPECT_EQ(seen, "N-1 E-1 S0 W-1 ");
 }
 
 TEST_F(ProjectStore, ReplacedScratchProjectTakesItsBoardsAndSettingsAlong) {
@@ -113,6 +141,26 @@
     EXPECT_EQ(project.GetSetting("ddleads", std::to_string(first), "xx"), "xx");
 }
 
+TEST_F(ProjectStore, StagedProjectHasFourSeatsAndReplacesNothing) {
+    TDBProject scratch(*db);
+    scratch.Insert();
+    TDBProject staged(*db);
+    staged.InsertStaged();
+    // InsertStaged commits its own work, so this rollback must take nothing away.
+    db->rollback();
+    const std::uint32_t id = staged.GetProjectId();
+    EXPECT_TRUE(isStaged(id));
+    EXPECT_EQ(scratch.FindByName("no_name"), scratch.GetProjectId());
+    EXPECT_EQ(rowsOf(id), rowsOf(scratch.GetProjectId()));
+    ASSERT_TRUE(staged.Load());
+    expectFreshSeats(staged);
+
+    // A new scratch project replaces the old scratch project, not the staged one.
+    scratch.Insert();
+    EXPECT_TRUE(isStaged(id));
+    EXPECT_EQ(count("select count(*) from project"), 2);
+}
+
 TEST_F(ProjectStore, OpenStampsLastUseAndRefusesAMissingProject) {
     TDBProject project(*db);
     // An empty database has no last-used project, so the id is 0.
@@ -120,6 +168,9 @@
     const std::uint32_t a = namedProject("alpha");
     const std::uint32_t b = namedProject("beta");
     // namedProject opens each project it makes, so beta, opened last, is the last used.
+    EXPECT_EQ(project.LastUsedId(), b);
+    // A staged project has no last use, so beta stays the last used.
+    EXPECT_NE(stagedProject(), b);
     EXPECT_EQ(project.LastUsedId(), b);
 
     ASSERT_TRUE(project.Open(a));
@@ -157,6 +208,16 @@
     EXPECT_EQ(count("select count(*) from project"), 5);
     // Deleting the same name again finds nothing and returns 0.
     EXPECT_EQ(project.DeleteByName("projectname"), 0u);
+
+    // The freed name can be taken by a staged project, which replaces none (id 0).
+    TDBProject staged(*db);
+    staged.InsertStaged();
+    const std::uint32_t id = staged.GetProjectId();
+    staged.TakeName("projectname", 0, LastUsedStamp());
+    EXPECT_EQ(project.FindByName("projectname"), id);
+    EXPECT_EQ(count("select count(*) from project"), 6);
+    // With its name it no longer counts as staged.
+    EXPECT_EQ(project.DeleteStagedProjects(), 0);
 }
 
 TEST_F(ProjectStore, SaveWritesChangedColumnsAndKeepsNothingOfAFailedSave) {
@@ -187,14 +248,32 @@
               4);
 }
 
+TEST_F(ProjectStore, FailedTakeNameLeavesEveryProjectAsItWas) {
+    const std::uint32_t taken = namedProject("taken");
+    const std::uint32_t mine = namedProject("mine");
+    addBoardsAndSetting(mine);
+    const long long mineRows = rowsOf(mine);
+    TDBProject staged(*db);
+    staged.InsertStaged();
+    const std::uint32_t id = staged.GetProjectId();
+
+    // The name belongs to a third project, so deleting "mine" must be undone with the rename.
+    EXPECT_THROW(staged.TakeName("taken", mine, LastUsedStamp()), SqliteError);
+    // This commit would keep whatever the failed call had left pending.
+    db->commit();
+    EXPECT_EQ(staged.FindByName("taken"), taken);
+    EXPECT_EQ(staged.FindByName("mine"), mine);
+    EXPECT_EQ(rowsOf(mine), mineRows);
+    EXPECT_TRUE(isStaged(id));
+}
+
 TEST_F(ProjectStore, DeleteTakesEverythingOfTheProjectAndNothingElse) {
     const std::uint32_t keep = namedProject("keep");
     const std::uint32_t doomed = namedProject("doomed");
-    for (const std::uint32_t id : {keep, doomed}) {
-        test::InsertBoards(*db, id, 2);
-        // A temporary TDBProject writes each setting; writing a setting needs no open project.
-        TDBProject(*db).SetSetting("BD_created", std::to_string(id), "new");
-    }
+    // A staged project, as during an import, must outlive the delete as well.
+    const std::uint32_t staged = stagedProject();
+    for (const std::uint32_t id : {keep, doomed, staged})
+        addBoardsAndSetting(id);
     const long long keptRows = rowsOf(keep);
     // Both projects start with equal row counts, so the kept one can be checked against its count
     // after the delete.
@@ -206,6 +285,54 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rowsOf(doomed), 0);
     EXPECT_EQ(rowsOf(keep), keptRows);
+    EXPECT_EQ(rowsOf(staged), keptRows);
+    EXPECT_TRUE(isStaged(staged));
+}
+
+TEST_F(ProjectStore, TakeNameReplacesOnlyTheProjectItIsGiven) {
+    const std::uint32_t keep = namedProject("keep");
+    const std::uint32_t replaced = namedProject("target");
+    TDBProject staged(*db);
+    staged.InsertStaged();
+    const std::uint32_t id = staged.GetProjectId();
+    for (const std::uint32_t each : {keep, replaced, id})
+        addBoardsAndSetting(each);
+    const long long rows = rowsOf(keep);
+
+    const std::string stamp = "2001-02-03 04:05:06.789";
+    staged.TakeName("target", replaced, stamp);
+    // TakeName commits its own work, so this rollback must take nothing away.
+    db->rollback();
+    EXPECT_EQ(staged.FindByName("target"), id);
+    EXPECT_EQ(rowsOf(replaced), 0);
+    EXPECT_EQ(rowsOf(id), rows);
+    EXPECT_EQ(rowsOf(keep), rows);
+    // The last use is the one given, which is older than that of "keep".
+    EXPECT_EQ(test::TextCommitted(
+                  *db, "select lastused from project where projectid = " + std::to_string(id),
+                  "none"),
+              stamp);
+    EXPECT_EQ(staged.LastUsedId(), keep);
+}
+
+TEST_F(ProjectStore, DeleteStagedProjectsLeavesNamedAndScratchProjects) {
+    const std::uint32_t keep = namedProject("keep");
+    TDBProject project(*db);
+    project.Insert();
+    const std::uint32_t scratch = project.GetProjectId();
+    const std::uint32_t staged = stagedProject();
+    for (const std::uint32_t id : {keep, staged})
+        addBoardsAndSetting(id);
+    const long long keptRows = rowsOf(keep);
+
+    EXPECT_EQ(project.DeleteStagedProjects(), 1);
+    // The removal is committed, so this rollback must not bring the project back.
+    db->rollback();
+    EXPECT_EQ(rowsOf(staged), 0);
+    EXPECT_EQ(rowsOf(keep), keptRows);
+    EXPECT_EQ(project.FindByName("no_name"), scratch);
+    // A second call finds nothing left to remove.
+    EXPECT_EQ(project.DeleteStagedProjects(), 0);
 }
 
 TEST_F(ProjectStore, SettingsAreKeptInLowerCaseAndReplaced) {
